The pitch estimator promises to read channel 0 only and to treat frames from the given count on as zero, but the tests barely hold it to that. One short steady stereo voice covers the channel part, and no buffer continues past its count, so a stray read there fails no check. The known-contour voices also share one test, where a fatal failure in one keeps the later ones from running.

Please check both promises on the contour voices, the very short samples and the octave-jump voice with its corrections, and have each contour run and be reported as its own test.

The contract of `estimate_pitch` has two parts that matter here. It analyses channel 0 of interleaved samples, and frames from `frame_count` on read as 0. A caller with a stereo file, or with a buffer longer than the part to be analysed, relies on both. When either part breaks, the result is still a plausible table, only with wrong values in it, so a test has to compare tables to notice.

Today the channel part is checked once, in `StereoIsAnalysedOnChannelZero`, on a steady 250 Hz voice of 3000 frames. The second channel is filled with `(i * 7919) % 20000`, and the table has to equal the mono one exactly. That is the right kind of check, but a steady voice gives the correction pass little reason to act. A channel mistake in that pass could therefore probably get through.

The frame count part is not checked at all. In these tests the buffer ends where the count ends: 255 values with a count of 255, 1000 with 1000, and 6000 values for 3000 stereo frames. If the estimator read past the count, it would read outside the vector. That is undefined behaviour which may crash, may show under a sanitizer, or may pass unnoticed, but no expectation states what is wrong.

The remedy for both is the same experiment. I take a voice and its table, place the voice as channel 0 of a buffer with more channels or more frames, fill every other value with loud unrelated numbers, and analyse again with the voice's own frame count. The two tables have to be equal in `freq`, `amp` and `freq_avg`. I put this in one helper, `expect_surroundings_ignored`, because the stereo test already contains most of it and several tests need it.

Exact equality is justified, not a tolerance. The stereo test already demands it, and the arithmetic sees the same input in both runs: channel 0 inside the count, and zeros elsewhere. A tolerance in cents would only hide a small leak at the end of the sample, which is the very mistake I am looking for.

The short samples are the sharpest cases for the frame count. With 255 frames, the window of entry 0 covers frames -128 to 383, so its last 129 frames lie behind the sample. With 1000 frames, entry 3 stands at frame 768 and its window covers 640 to 1151, so frames 1000 to 1151 have to read as 0. Both tests therefore repeat the analysis in a surrounded buffer.

For concrete values, take the 1000-frame voice at 300 Hz. Under the present lines the vector holds 1000 values and there is no frame 1000 to misread. With 2048 extra frames in a single channel, frame 1000 holds 1000 * 7919 % 20000, which is 19000. An estimator that respects the count gives the same five entries as before, while one that takes the 19000 into its window should give a different level in `amp[3]`, and the comparison fails.

The 255-frame voice goes into two channels, so that both mistakes are possible at once. The buffer then holds (255 + 2048) * 2 = 4606 values while the count passed stays 255. Frame 255 of channel 0 is element 510, with the value 18690. A count confused with the number of values would also give a table of another size, and comparing whole vectors catches that without a separate size check.

The voice with the octave jump deserves the check for another reason. Its stretch at 300 Hz is what the correction moves down to 150 Hz in the run without flags, and the correction takes the samples, the frame count and the channel count itself. So I compare the surrounded run both without flags and with `"gI5"`, against `plain` and `kept` respectively. That covers the correcting path and the one that keeps outliers.

The contour voices should have the check too, since they bring vibrato, glides, a silent lead and three sample rates. Calling the helper in the existing loop would work, but that loop has its own weakness. All seven cases live in one test, and `ASSERT_TRUE` and `ASSERT_EQ` in the loop return from the whole test. If the first case failed to produce a table, the other six would not run, and one could not select a single case by name.

A value-parameterised suite solves that with what GoogleTest already offers. The case struct moves to namespace scope as `ContourCase`, and the list becomes the result of `contour_cases()`, with the values of each case unchanged. The body handles one case at a time. The `SCOPED_TRACE` with the case name is no longer needed, because the test's own name carries it. The suite needs its own class, since `TEST_P` wants a fixture with a parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and dots. I keep the readable names and supply a `PrintTo` that writes both characters as underscores, so "steady 44.1k" runs as `steady_44_1k`. The same function also keeps GoogleTest from printing the raw bytes of a struct that holds a pointer and a `std::function`, which could differ from run to run.

All the accuracy checks keep their strength. For "steady 44.1k" there are 17640 frames, so `n` is 68 and the table has to have 70 entries, exactly as in the loop today. The tolerances, the 1000-frame margin, the check that the silent lead stays unvoiced and the minimum `n / 3` of checked entries stay as they are. What is new is that the same table then has to come out of a longer buffer with one channel and of a longer one with three.

The cost is two further analyses per contour, which should be acceptable for voices of at most 0.8 seconds. The stereo test keeps its case through the helper with no extra frames: the count is still 3000 for 6000 values, though the filler is now numbered by value instead of by frame. The one thing that someone running the tests will notice is the naming, since `FollowsKnownContoursAtSeveralRates` gives way to seven tests under `Voices/EstimatePitchContour`. A saved filter on the old name would have to follow.

@@ -2,14 +2,16 @@
  * Estimates the pitch of synthesised voices whose contour is known and measures how far the
  * resulting table strays from it, in cents. Samples from synth_voice go through estimate_pitch
  * into a FrequencyTable, whose entries are then read against the contour at the hop they stand
- * for. Other tests want identical tables from two runs, or capture the progress text. The last one
- * hands correct_pitch a table made by hand, so it has to build the analysis window itself.
+ * for; each contour is a test of its own. Many tests also want an identical table when loud values
+ * surround the voice in its buffer, and one captures the progress text. The last one hands
+ * correct_pitch a table made by hand, so it has to build the analysis window itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 // Signed distance, 1200 to the octave: 300 against 150 gives 1200. An unvoiced entry of 0 gives
 // minus infinity, so it fails every EXPECT_NEAR instead of slipping through.
 double cents(double f, double truth) { return 1200.0 * std::log2(f / truth); }
+
+// Analyses the voice again as channel 0 of a buffer with more channels or more frames and expects
+// the table of the voice alone. All other values, in the further channels and in the extra frames
+// behind the voice, are loud and unrelated to it, so that taking them in shows in the table.
+void expect_surroundings_ignored(const std::vector<int16_t>& voice, int channels,
+                                 size_t extra_frames, uint32_t rate, const char* flags,
+                                 const FrequencyTable& alone) {
+  SCOPED_TRACE("surrounded, channels: " + std::to_string(channels));
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> buffer((voice.size() + extra_frames) * step);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>((i * 7919) % 20000);
+  for (size_t i = 0; i < voice.size(); ++i) buffer[i * step] = voice[i];
+  // The length is in frames, not samples: it stays the voice's, whatever the buffer holds.
+  const int frames = static_cast<int>(voice.size());
+  FrequencyTable table;
+  ASSERT_TRUE(estimate_pitch(buffer.data(), frames, channels, rate, flags, &table));
+  EXPECT_EQ(table.freq, alone.freq);
+  EXPECT_EQ(table.amp, alone.amp);
+  EXPECT_EQ(table.freq_avg, alone.freq_avg);
+}
 
 class EstimatePitch : public ::testing::Test {
  protected:
@@ -51,6 +73,8 @@
   EXPECT_GT(table.amp[0], 0.0);
   EXPECT_EQ(table.amp[1], table.amp[0]);
   EXPECT_GT(table.freq_avg, 0.0);
+  // The window of entry 0 ends at frame 383: its last 129 frames lie behind the sample.
+  expect_surroundings_ignored(x, 2, 2048, 44100, "", table);
 }
 
 TEST_F(EstimatePitch, TableHasOneEntryPerHopAndACopyOfTheLast) {
@@ -62,21 +86,29 @@
   ASSERT_EQ(table.amp.size(), 5u);
   EXPECT_EQ(table.freq[4], table.freq[3]);
   EXPECT_EQ(table.amp[4], table.amp[3]);
-}
-
-// Synthetic voices with a known contour: every entry whose window and search reach lie inside
-// the voiced part comes out within a few cents of the contour at the window's centre.
-TEST_F(EstimatePitch, FollowsKnownContoursAtSeveralRates) {
-  struct Case {
-    const char* name;
-    double rate;
-    double seconds;
-    Contour f0;
-    double silent_lead;  // seconds of digital silence before the voice
-    double tolerance;    // cents
-  };
+  // The window of entry 3 covers frames 640 to 1151, and the sample ends with frame 999.
+  expect_surroundings_ignored(x, 1, 2048, 44100, "", table);
+}
+
+// A synthetic voice with a known contour.
+struct ContourCase {
+  const char* name;
+  double rate;
+  double seconds;
+  Contour f0;
+  double silent_lead;  // seconds of digital silence before the voice
+  double tolerance;    // cents
+};
+
+// GoogleTest prints a case and names its test through this. A test name takes neither spaces nor
+// dots, so "steady 44.1k" becomes steady_44_1k.
+void PrintTo(const ContourCase& c, std::ostream* os) {
+  for (const char* p = c.name; *p != '\0'; ++p) *os << (*p == ' ' || *p == '.' ? '_' : *p);
+}
+
+std::vector<ContourCase> contour_cases() {
   const double pi = 3.14159265358979;
-  const Case cases[] = {
+  return {
       {"steady 44.1k", 44100, 0.4, [](double) { return 150.0; }, 0.0, 1.0},
       {"steady high 44.1k", 44100, 0.3, [](double) { return 523.25; }, 0.0, 1.0},
       {"vibrato 44.1k", 44100, 0.5,
@@ -91,40 +123,52 @@
       {"octave glide 22.05k", 22050, 0.8, [](double t) { return 300.0 * std::pow(2.0, -t / 0.8); },
        0.0, 4.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int frames = static_cast<int>(c.rate * c.seconds);
-    const int lead = static_cast<int>(c.rate * c.silent_lead);
-    std::vector<int16_t> x = calvor::testing::synth_voice(frames, c.rate, c.f0);
-    // The voice is silenced in place, not shifted, so the contour's time still counts from frame 0
-    // and the truth below needs no offset for the lead.
-    for (int i = 0; i < lead; ++i) x[static_cast<size_t>(i)] = 0;
-
-    FrequencyTable table;
-    ASSERT_TRUE(estimate_pitch(x.data(), frames, 1, static_cast<uint32_t>(c.rate), "", &table));
-    const int n = frames / kHop;
-    ASSERT_EQ(table.freq.size(), static_cast<size_t>(n) + 2);
-    int checked = 0;
-    for (int k = 0; k <= n; ++k) {
-      const int first = kHop * k - 128;
-      const int last = kHop * k + 383;
-      if (last < lead) {
-        EXPECT_EQ(table.freq[static_cast<size_t>(k)], 0.0) << k;  // silence stays unvoiced
-      }
-      // Leave room for the comparison reach of the longest period on both sides.
-      if (first < lead + 1000 || last + 1000 > frames) continue;
-      // A moving contour has to be read at the window's centre. Reading it 128 frames early is 2.9
-      // ms at 44.1 kHz, which the octave glide turns into 4.4 cents, more than its tolerance of 4.
-      const double truth = c.f0((kHop * k + 128) / c.rate);
-      EXPECT_NEAR(cents(table.freq[static_cast<size_t>(k)], truth), 0.0, c.tolerance) << k;
-      ++checked;
+}
+
+class EstimatePitchContour : public ::testing::TestWithParam<ContourCase> {};
+
+// Every entry whose window and search reach lie inside the voiced part comes out within a few
+// cents of the contour at the window's centre.
+TEST_P(EstimatePitchContour, FollowsTheContour) {
+  const ContourCase& c = GetParam();
+  const uint32_t rate = static_cast<uint32_t>(c.rate);
+  const int frames = static_cast<int>(c.rate * c.seconds);
+  const int lead = static_cast<int>(c.rate * c.silent_lead);
+  std::vector<int16_t> x = calvor::testing::synth_voice(frames, c.rate, c.f0);
+  // The voice is silenced in place, not shifted, so the contour's time still counts from frame 0
+  // and the truth below needs no offset for the lead.
+  for (int i = 0; i < lead; ++i) x[static_cast<size_t>(i)] = 0;
+
+  FrequencyTable table;
+  ASSERT_TRUE(estimate_pitch(x.data(), frames, 1, rate, "", &table));
+  const int n = frames / kHop;
+  ASSERT_EQ(table.freq.size(), static_cast<size_t>(n) + 2);
+  int checked = 0;
+  for (int k = 0; k <= n; ++k) {
+    const int first = kHop * k - 128;
+    const int last = kHop * k + 383;
+    if (last < lead) {
+      EXPECT_EQ(table.freq[static_cast<size_t>(k)], 0.0) << k;  // silence stays unvoiced
     }
-    // Keeps the case from passing on a loop that skipped nearly everything. After the silent lead
-    // about 42 of 87 entries are still checked, against the 28 this line asks to exceed.
-    EXPECT_GT(checked, n / 3);
-    EXPECT_GT(table.freq_avg, 0.0);
+    // Leave room for the comparison reach of the longest period on both sides.
+    if (first < lead + 1000 || last + 1000 > frames) continue;
+    // A moving contour has to be read at the window's centre. Reading it 128 frames early is 2.9
+    // ms at 44.1 kHz, which the octave glide turns into 4.4 cents, more than its tolerance of 4.
+    const double truth = c.f0((kHop * k + 128) / c.rate);
+    EXPECT_NEAR(cents(table.freq[static_cast<size_t>(k)], truth), 0.0, c.tolerance) << k;
+    ++checked;
   }
-}
+  // Keeps the case from passing on a loop that skipped nearly everything. After the silent lead
+  // about 42 of 87 entries are still checked, against the 28 this line asks to exceed.
+  EXPECT_GT(checked, n / 3);
+  EXPECT_GT(table.freq_avg, 0.0);
+
+  expect_surroundings_ignored(x, 1, 2048, rate, "", table);
+  expect_surroundings_ignored(x, 3, 2048, rate, "", table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, EstimatePitchContour, ::testing::ValuesIn(contour_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A short stretch an octave above the rest of the voice: a correction pass takes it for an
 // octave error and moves it down to the average's octave; flag I keeps it.
@@ -140,6 +184,9 @@
   ASSERT_TRUE(estimate_pitch(x.data(), frames, 1, 44100, "", &plain));
   ASSERT_TRUE(estimate_pitch(x.data(), frames, 1, 44100, "gI5", &kept));
   EXPECT_EQ(plain.freq_avg, kept.freq_avg);
+  // The correction reads the samples too, and this voice is one that it has to correct.
+  expect_surroundings_ignored(x, 2, 2048, 44100, "", plain);
+  expect_surroundings_ignored(x, 2, 2048, 44100, "gI5", kept);
   int inside = 0;
   for (int k = 0; k < frames / kHop; ++k) {
     const double first = (kHop * k - 128) / rate;
@@ -160,19 +207,10 @@
 TEST_F(EstimatePitch, StereoIsAnalysedOnChannelZero) {
   const std::vector<int16_t> mono =
       calvor::testing::synth_voice(3000, 44100, [](double) { return 250.0; });
-  std::vector<int16_t> stereo(6000);
-  for (size_t i = 0; i < 3000; ++i) {
-    stereo[2 * i] = mono[i];
-    stereo[2 * i + 1] = static_cast<int16_t>((i * 7919) % 20000);
-  }
-  FrequencyTable a;
-  FrequencyTable b;
-  ASSERT_TRUE(estimate_pitch(mono.data(), 3000, 1, 44100, "", &a));
-  // The length is in frames, not samples: it stays 3000 although the buffer holds 6000 values.
-  ASSERT_TRUE(estimate_pitch(stereo.data(), 3000, 2, 44100, "", &b));
-  EXPECT_EQ(a.freq, b.freq);
-  EXPECT_EQ(a.amp, b.amp);
-  EXPECT_EQ(a.freq_avg, b.freq_avg);
+  FrequencyTable alone;
+  ASSERT_TRUE(estimate_pitch(mono.data(), 3000, 1, 44100, "", &alone));
+  // No extra frames: the buffer holds 6000 values for a length of 3000.
+  expect_surroundings_ignored(mono, 2, 0, 44100, "", alone);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so this suite is apart from the
